make_textures always draws the whole set of pictures, and it rejects any argument after the instrument layout. Someone adjusting a single instrument face therefore rewrites every file, and needs both maps and the layout readable. Please accept optional picture names after the five existing arguments, as paths in the program folder with `*` and `?` wildcards and letters in either case, and write only the pictures that match. The Earth map, the Moon map and the layout should be read only when a wanted picture is made from them. A name that matches no picture should be reported and make the run fail. Runs with five arguments must behave as they do today.

Today main() accepts exactly five arguments: with argc != 6 it prints the usage line and returns 2. With the right count it calls every Write function in turn, and each finished image goes through Pictures::Write, which creates the parent folder, writes the file and increments count_. There is no way to ask for less than the whole set.

That is awkward when one picture is being adjusted. All the other files in the program folder are rewritten along with it, and the run depends on inputs that have nothing to do with the picture. WriteEarthAndMoon reads the Earth map as its first statement and the Moon map further on, and the 2D panel is built from the layout file. A problem with any of these three files stops a run that only needs, say, a lamp.

Because every picture already goes through Pictures::Write under its path in the program folder, that is the natural place for a selection. The path is a name the user knows, since it is where the file ends up. If Write declines a file that is not wanted, before create_directories runs, then no drawing function can write an unwanted picture or leave an empty folder behind.

I considered letting the user choose groups such as the instruments or the sky. That would be less code in main(), but the groups are only the way the functions happen to be divided, and the user would have to learn a second set of names. It would also still rewrite a whole group for the sake of one picture. Matching on paths covers the same need, because a folder and a star select everything below that folder.

The matching itself is a small recursive function, Matches. A star stands for any run of characters, including slashes, and a question mark stands for exactly one character. Letters are compared through win::FoldAsciiCase, because the program matches the names of its files without regard to case, and a pattern that insisted on the exact capitals would be a needless trap. The recursion can backtrack, but the names are short and there are few patterns, so I prefer the readable form to an iterative matcher.

Filtering in Write alone would leave the inputs as they are: the maps would still be decoded and the layout parsed before the result is thrown away. So Pictures also needs a query, Wants, that the functions with input files can ask before they open anything. For the panel this is an early return at the top of WritePanel. That function goes on to draw the window scales after MainScreen.png, and those do not use the layout, so they move into a function of their own, WriteWindowsAndSights, which main() calls directly afterwards.

The Earth and the Moon are split in the same way, since each half has its own map. WriteEarth returns before ReadImage when none of its pictures is wanted, and WriteMoon does the same for its three files. The earthrise.png picture is drawn today by a separate call with longitude 0 and a phase of 70 degrees. I put it into the phases table with those two values, so that a single check and a single loop cover all the Earth pictures. The arithmetic is the same: 0 * Pi / 180 is 0, and 70 * Pi / 180 is the expression already used, so the disc comes out identical. It also stays last among the Earth pictures.

Pictures without an input file are still drawn in memory and then dropped by Write. Guarding each of them would spread the same condition over the whole program for small images. The reads of the installed maps are the part that introduces a dependency, so they are what I guard. Inside WriteEarth the loop also asks Wants for each disc, because the check is already at hand there and each disc computes 256 by 256 pixels.

A mistyped pattern must not look like success. Write therefore marks each pattern that matches the file it is about to write, and at the end main() names on std::cerr every pattern that was never marked and returns 1. The marking belongs in Write rather than in Wants, because Wants is a question that may be asked several times, while Write is the point at which a picture really exists. An early return cannot hide a match, since it is taken only when no pattern matches the pictures being skipped.

Take the five usual arguments followed by 'Textures/earth1?.png'. Under the present lines argc is 7, so the usage line appears and the exit status is 2. Under the new lines the pattern matches earth11.png to earth17.png but neither earth0.png nor earthrise.png. The Earth map is read once, seven discs are written, the Moon map and the layout stay unopened, and the closing line says 7 pictures.

Take instead the misspelt 'Textures/MainScren.png'. Today that is again the usage line and status 2. With the change WritePanel returns before it opens the layout, both map functions return early, and nothing is written. The closing line says 0 pictures, then the error line names the pattern, and the status is 1. If a correct pattern is given beside the misspelt one, its pictures are written first and the run still fails, which I think is the more useful order.

With five arguments the pattern list is empty, and Wants answers true for every file. None of the early returns is taken, the maps and the layout are read in the present order, and the count and the closing line are unchanged. This matters because the build probably runs the tool in exactly that form. The argument check becomes argc < 6, so too few arguments still give the usage line and status 2.

One practical point is the shell, which may expand an unquoted star before the tool sees it. The description at the top therefore says that a pattern should be quoted. The five leading arguments stay mandatory even when a picture uses neither map. Making them optional would change the meaning of positions that existing callers rely on, whereas an unused path now simply goes unread.

A test should pin down three things. A run with five arguments should produce the same files as before, byte for byte, including earthrise.png. A run with a pattern for one Earth picture should write only that file, and should succeed even when the Moon map and layout paths do not exist. A pattern that matches no picture should give status 1 and be named in the error output, and a lower-case spelling of an existing name should select it.

@@ -4,6 +4,11 @@
 // the pictures that models name. Transparent parts use the colour key each picture is loaded
 // with (black, red or white), or the alpha channel where the program loads with no key or with
 // the code colour (250, 255, 172), which asks for the alpha channel and keys nothing.
+//
+// Further arguments name the only pictures to write, by their paths in the program folder, with *
+// for any run of characters and ? for any one, quoted from the shell: 'Textures/earth1?.png'. The
+// maps and the layout are then read only when a picture asked for is made from them. A name that
+// matches no picture is an error.
 //
 // The instrument scales sit where the instruments read them: the altitude tape's marks at
 // 15 + (70000 - h) 582 / 60000 rows (above 10000 ft), 597 + (10000 - h) 874 / 9000 (1000 to
@@ -24,6 +29,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/ascii_case.h"
@@ -46,19 +52,59 @@
 constexpr uint32_t PanelGrey = Argb(96, 100, 104);
 constexpr uint32_t Amber = Argb(255, 190, 60);
 
+// Whether a picture's file matches a pattern: * stands for any run of characters, slashes among
+// them, and ? for any one; letters match in either case, as the program's file names do.
+bool Matches(std::string_view pattern, std::string_view file) {
+  if (pattern.empty()) return file.empty();
+  if (pattern[0] == '*')
+    return Matches(pattern.substr(1), file) ||
+           (!file.empty() && Matches(pattern, file.substr(1)));
+  if (file.empty()) return false;
+  if (pattern[0] != '?' && win::FoldAsciiCase(pattern[0]) != win::FoldAsciiCase(file[0]))
+    return false;
+  return Matches(pattern.substr(1), file.substr(1));
+}
+
+// The program folder's pictures, or those of them that match one of the patterns; with no
+// patterns every picture is wanted.
 class Pictures {
  public:
-  explicit Pictures(fs::path folder) : folder_(std::move(folder)) {}
+  Pictures(fs::path folder, const std::vector<std::string>& patterns)
+      : folder_(std::move(folder)) {
+    for (const std::string& text : patterns) patterns_.push_back({text, false});
+  }
+  // Asked before reading a file that only some pictures are made from.
+  bool Wants(const std::string& file) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const Pattern& pattern) { return Matches(pattern.text, file); });
+  }
+  // Writes the picture if it is wanted.
   void Write(const std::string& file, const ArgbImage& image) {
+    if (!Wants(file)) return;
+    for (Pattern& pattern : patterns_)
+      if (Matches(pattern.text, file)) pattern.matched = true;
     const fs::path path = folder_ / file;
     fs::create_directories(path.parent_path());
     WriteImage(path, image);
     ++count_;
   }
   int Count() const { return count_; }
+  // The patterns that no picture written so far has matched.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const Pattern& pattern : patterns_)
+      if (!pattern.matched) unmatched.push_back(pattern.text);
+    return unmatched;
+  }
 
  private:
+  struct Pattern {
+    std::string text;
+    bool matched;
+  };
   fs::path folder_;
+  std::vector<Pattern> patterns_;
   int count_ = 0;
 };
 
@@ -516,6 +562,7 @@
 constexpr float WindowSill = 796;
 
 void WritePanel(Pictures& out, const fs::path& layout) {
+  if (!out.Wants("Textures/MainScreen.png")) return;  // the layout is not needed
   // The 2D panel below the 3D view: grey, solid, with a frame where each instrument is drawn.
   // The instruments the program draws before the panel show through a hole in it, which stops
   // short of the instrument's edges by what the filter blends, so that nothing of the scene
@@ -538,7 +585,9 @@
       FillRect(panel, r[0], r[1], r[2], r[3], Black);
   }
   out.Write("Textures/MainScreen.png", panel);
-
+}
+
+void WriteWindowsAndSights(Pictures& out) {
   {
     // The landing point designator's scale on the commander's window: a mark for every degree
     // below the LM's forward axis where the commander's eye sees it on the pane, longer every
@@ -688,9 +737,9 @@
   return disc;
 }
 
-void WriteEarthAndMoon(Pictures& out, const fs::path& earthMap, const fs::path& moonMap) {
-  const ArgbImage earth = ReadImage(earthMap);
-  // Each mission's Earth, turned to the longitude that faced the Moon and lit by its phase.
+void WriteEarth(Pictures& out, const fs::path& earthMap) {
+  // Each mission's Earth, turned to the longitude that faced the Moon and lit by its phase; the
+  // earthrise picture's last.
   struct Phase {
     const char* file;
     float longitude, phase;  // degrees
@@ -698,12 +747,24 @@
   constexpr Phase phases[] = {{"earth0.png", -60, 60},  {"earth11.png", -40, 70},
                               {"earth12.png", 30, 95},  {"earth13.png", -80, 40},
                               {"earth14.png", 10, 110}, {"earth15.png", -120, 55},
-                              {"earth16.png", 60, 80},  {"earth17.png", -10, 100}};
-  for (const Phase& p : phases)
+                              {"earth16.png", 60, 80},  {"earth17.png", -10, 100},
+                              {"earthrise.png", 0, 70}};
+  const auto wanted = [&](const Phase& p) {
+    return out.Wants(std::string("Textures/") + p.file);
+  };
+  if (std::none_of(std::begin(phases), std::end(phases), wanted)) return;
+  const ArgbImage earth = ReadImage(earthMap);
+  for (const Phase& p : phases) {
+    if (!wanted(p)) continue;
     out.Write(std::string("Textures/") + p.file,
               EarthDisc(earth, 256, p.longitude * Pi / 180, p.phase * Pi / 180));
-  out.Write("Textures/earthrise.png", EarthDisc(earth, 256, 0, 70 * Pi / 180));
-
+  }
+}
+
+void WriteMoon(Pictures& out, const fs::path& moonMap) {
+  if (!out.Wants("Textures/allmoon.jpg") && !out.Wants("Textures/moonbackground.jpg") &&
+      !out.Wants("Textures/moonbottomofintro.png"))
+    return;
   const ArgbImage moon = ReadImage(moonMap);
   out.Write("Textures/allmoon.jpg", Resized(moon, 1024, 512));
   {
@@ -803,23 +864,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_textures PROGRAM_FOLDER FONT EARTH_MAP MOON_MAP INSTRUMENT_LAYOUT\n";
+  if (argc < 6) {
+    std::cerr << "usage: make_textures PROGRAM_FOLDER FONT EARTH_MAP MOON_MAP INSTRUMENT_LAYOUT "
+                 "[PICTURE...]\n";
     return 2;
   }
   const Elapsed elapsed;
   try {
     SetFontFile(argv[2]);
-    Pictures out(argv[1]);
+    Pictures out(argv[1], std::vector<std::string>(argv + 6, argv + argc));
     WritePlainAndSmall(out);
     WriteDSKY(out);
     WriteInstruments(out);
     WritePanel(out, argv[5]);
+    WriteWindowsAndSights(out);
     WriteSkyAndGround(out);
-    WriteEarthAndMoon(out, argv[3], argv[4]);
+    WriteEarth(out, argv[3]);
+    WriteMoon(out, argv[4]);
     WriteLoadingAndButtons(out);
     WriteModelPictures(out);
     std::cout << "make_textures: " << out.Count() << " pictures " << elapsed.Text() << "\n";
+    // A mistyped name must not pass for a picture drawn.
+    const std::vector<std::string> unmatched = out.Unmatched();
+    for (const std::string& pattern : unmatched)
+      std::cerr << "make_textures: no picture matches " << pattern << "\n";
+    if (!unmatched.empty()) return 1;
   } catch (const std::exception& error) {
     std::cerr << "make_textures: " << error.what() << "\n";
     return 1;
